The transport-to-listener test says in a comment that a window text is handled, command included, before `sendWindowText` returns. However, it looks at the recorded file after the listener has finished, and the command it uses ends almost at once. An acknowledgement sent too early, or a poke that waits for its command, could pass unnoticed.

Please run the same exchange with a slow command as well as the quick one. Show that the text is already recorded when `sendWindowText` returns, and that a slow command for a poke does not hold up `pokeAsync`. The existing checks must hold in both cases.

`transportToListener` starts the listener with `--count 2` and an `--exec` command, sends one window text, makes one poke, waits for the listener to finish and then reads `received.bin`. The comment above the final comparison says that the window text was handled, command included, before `sendWindowText` returned. The comparison itself only shows that the text is recorded ahead of the poke. That order would probably also come out if the listener acknowledged the text first and ran the command afterwards, as long as it takes its commands in turn.

The waiting is part of the contract. `ImagingTransport` says that `sendWindowText` waits until the window has handled the text, and the framing header says that the receiver acknowledges a text once it has handled it, while a poke gets no answer. `pokeAsync` is described as sending data without waiting for the server's answer. These are two opposite promises about timing, and a check made after the listener has exited cannot tell them apart.

The command has to be slow for the difference to show. The present one is a `printf` followed by a `cat`, which ends almost immediately, so even a read straight after the call could succeed by luck. With `sleep 1; ` in front, the file gets its first byte no sooner than a second after the command starts. If `sendWindowText` returned early, a read made directly afterwards would then find no file.

I make the existing test data-driven instead of writing a second one next to it. The exchange, the names and the expected bytes are the same in both cases, and only the shell text placed ahead of the recording differs. The rows are "quick command", with an empty `before`, and "slow command", with `sleep 1; `. All the present checks, including the printed output and the exit code, therefore apply to the slow case too. A separate test would repeat most of this body for the sake of two extra checks.

For the window text, I read the file on the line after `sendWindowText` and require it to end with `text`. For number 125 and the name Ana Conceição, that text is 22 bytes long including its zero byte, which agrees with the printed line the test expects. In the slow row today, nothing would notice if those 22 bytes arrived a second late, because the file is read only after `waitForFinished`. With the new check, an early return leaves `afterText` empty, and `endsWith(text)` fails.

For the poke, I read the file again between `pokeAsync` and `disconnect`, and compare it with `afterText`. In the slow row, the 107-byte record cannot be there yet, because its command is still sleeping, so the file must hold just what the window text left. If `pokeAsync` waited for the command, the file would already hold the `dde` entry and the comparison would fail. The final comparison then confirms that the record does arrive once the listener has finished.

The poke check must not run in the quick row. There the command may or may not have recorded its entry by the time the file is read, and either outcome is correct. I guard the check with `before.isEmpty()` so that the test does not depend on a race. The check on the window text has no such race, because the command must be done before the call returns, so it runs in both rows.

The file is now read in three places, so I want a small `contentOf` helper that gives the bytes, or an empty array when the file cannot be opened. The separate `QVERIFY` on `open` at the end is then no longer needed: the expected bytes are never empty, so a file that cannot be opened still fails the comparison. The recording command moves to `recordInto`, which takes the shell text to run first. That keeps its awkward quoting in one place, and with the default empty `before` it yields exactly the command used today.

The test also carries its own start-up loop, which waits for "pronto" on standard error. The `startListener` helper in this file does that job already and hands back what the listener said, so I call it here with `said` as the failure message. A listener that does not start or does not report itself ready still fails the test, with its own words shown where it gave any.

The slow row costs about two seconds, one for each of its two commands, which is well within the ten seconds that `waitForFinished` allows. I choose a whole second because fractional arguments to `sleep` are not portable. One thing still has to be checked: if the transport limits how long it waits for an acknowledgement, that limit must be longer than a second. That is probably so, since a real window may take a while to handle its text.

@@ -39,6 +39,21 @@
 QString windowSocket(const QString& folder)
 {
     return QDir(folder).filePath(platform::imaging_frames::windowSocketName(u"MjLinkWndClass"_s));
+}
+
+// The --exec command that appends the kind, target, item and data it is given to the file; the shell
+// text in before is run first.
+QString recordInto(const QString& file, const QString& before = {})
+{
+    return before + u"printf '%s|%s|%s|' \"$KLV_KIND\" \"$KLV_TARGET\" \"$KLV_ITEM\" >> '"_s + file
+        + u"'; cat >> '"_s + file + u"'"_s;
+}
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -124,39 +139,48 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
+    // The whole exchange, with a command that ends at once and with one that takes a while:
+    // sendWindowText returns once the command has run, pokeAsync without waiting for it.
+    void transportToListener_data()
+    {
+        QTest::addColumn<QString>("before"); // shell text run ahead of the recording
+        QTest::newRow("quick command") << QString();
+        QTest::newRow("slow command") << u"sleep 1; "_s;
+    }
     void transportToListener()
     {
+        QFETCH(QString, before);
         QTemporaryDir sockets;
         const QString received = sockets.filePath(u"received.bin"_s);
         QProcess listener;
-        listener.start(QStringLiteral(KLV_IMAGING_LISTEN_TOOL),
-                       {u"--dir"_s, sockets.path(), u"--count"_s, u"2"_s, u"--exec"_s,
-                        u"printf '%s|%s|%s|' \"$KLV_KIND\" \"$KLV_TARGET\" \"$KLV_ITEM\" >> '"_s + received
-                            + u"'; cat >> '"_s + received + u"'"_s});
-        QVERIFY(listener.waitForStarted());
-        listener.setReadChannel(QProcess::StandardError); // where it says it is ready
-        QByteArray status;
-        while (!status.contains("pronto") && listener.waitForReadyRead(10000))
-            status += listener.readAllStandardError();
-        QVERIFY2(status.contains("pronto"), status.constData());
+        QByteArray said;
+        QVERIFY2(startListener(listener,
+                               {u"--dir"_s, sockets.path(), u"--count"_s, u"2"_s, u"--exec"_s,
+                                recordInto(received, before)},
+                               &said),
+                 said.constData());
 
         platform::SocketImagingTransport transport(sockets.path());
         const QByteArray text = imaging::julieLinkText(125, u"Ana Conceição"_s);
         const QByteArray record = imaging::cdrExamRecord(125, u"Ana Maria Costa"_s, QDate(2026, 12, 8));
         QVERIFY(transport.sendWindowText(u"MjLinkWndClass"_s, text));
+        // Read at once: the command is done by the time sendWindowText returns.
+        const QByteArray afterText = contentOf(received);
+        QVERIFY2(afterText.endsWith(text), afterText.constData());
         QVERIFY(!transport.sendWindowText(u"OtherWndClass"_s, text));
         QVERIFY(!transport.ddeConnect(u"SchickCDR"_s, u"Other"_s));
         auto conversation = transport.ddeConnect(u"SchickCDR"_s, u"Xrays"_s);
         QVERIFY(conversation);
         conversation->pokeAsync(u"ReadExam"_s, platform::ImagingTransport::textFormat, record);
+        // The poke is only sent: a slow command has recorded nothing of it yet.
+        if (!before.isEmpty())
+            QCOMPARE(contentOf(received), afterText);
         conversation->disconnect();
 
         QVERIFY(listener.waitForFinished(10000));
         QCOMPARE(listener.exitCode(), 0);
         // The window text was handled, command included, before sendWindowText returned: it comes first.
-        QFile file(received);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), "window|MjLinkWndClass||" + text + "dde|SchickCDR/Xrays|ReadExam|" + record);
+        QCOMPARE(contentOf(received), "window|MjLinkWndClass||" + text + "dde|SchickCDR/Xrays|ReadExam|" + record);
         const QString printed = QString::fromUtf8(listener.readAllStandardOutput());
         const QString shownRecord = QString::fromLatin1(record.left(106));
         QCOMPARE(printed, u"window MjLinkWndClass texto \"/P:125,Ana Conceição,\" (22 bytes)\n"
